DataType describes Char as an unsigned type whose elements take one byte, but getMaxValue() returns 0 for it, the same as getMinValue(). Read literally, zero is the only value a Char can hold. Code that takes the range of an element type from these queries gets a wrong answer without any error.

Char should report 255 as its largest value and 0 as its smallest. The bounds of the other types must stay as they are, including the reversed ones of Boolean. A bound that contradicts its type's size or signedness should also stop the build.

The bounds that getMaxValue and getMinValue return are stored in the kTypes table, in the last two fields of each row. The Char row is written by hand as code 14, not signed, not floating-point, size 1, and then 0 for both largest and smallest. Its size and signedness describe an unsigned byte, while its bounds describe a type with a single value. These two halves of the row cannot both be right.

The cause lies in how the row is made. Int8, UInt8 and Int16 come from integerType, which takes their properties from std::numeric_limits, so their bounds cannot drift away from the C++ type. Char does not use that helper, because integerType obtains the code from dataTypeOf<T>(). The natural C++ type for an unsigned byte is std::uint8_t, and dataTypeOf maps that to UInt8, which has code 3. Char therefore had to be spelled out, and its bounds received the same zeros as the rows around it.

For the rows around it, zeros are reasonable. DataDimension, ScripletInvocation and DataProvider have size 255, which means that there is no fixed size, so there is no range to report. Double, Complex32 and Complex64 are floating-point, and a signed 64-bit number cannot express their range in a useful way. I keep 0 for both groups and say so beside the two fields, so that a reader can tell a deliberate zero from a forgotten one.

The smallest repair would be to write 255 into the Char row. That corrects the value but keeps the weakness that produced it, a handwritten integer row whose fields nobody compares. I prefer to let integerType build the row. It gets a second parameter for the code, and the default of that parameter is the code that dataTypeOf<T>() gives. The existing integer rows keep their calls and their codes, and Char passes 14 together with std::uint8_t.

Teaching dataTypeOf about plain char is another possibility, but I reject it. It would change a mapping that the procedures use to select kernels, which is far more than this problem needs. The signedness of plain char also depends on the platform, so numeric_limits<char> could give 127 and -128 on one compiler and 255 and 0 on another. The row already says that Char is unsigned, and std::uint8_t states exactly that everywhere.

With the present table, DataType(14).getMaxValue() gives 0 and DataType(14).getMinValue() gives 0. With the row built by integerType<std::uint8_t>, the first call gives 255 and the second still gives 0. The name remains "Char", the size remains 1, and both isSigned() and isFloatingPoint() remain false. The only result that a caller can notice is the new maximum.

The existing compile-time check could not have caught this. tableIsInOrder compares codes with positions, and the Char row is in its proper place. I therefore want a second check that looks at the contents of a row. For an integer row, size and signedness determine both bounds completely, so the check can calculate them independently of numeric_limits<T> and compare them with the stored values. It costs nothing at run time.

The calculation starts from the 64-bit maximum and shifts out the bits that the type does not have. For Char, 64 minus 8 leaves 56 unused bits, and the unsigned 64-bit maximum shifted right by 56 is 255. The present Char row, with largest equal to 0, would fail that comparison and stop the build. For Int16 the signed maximum shifted right by 48 is 32767, and the smallest value follows as -32768. An unsigned type of 8 bytes has no unused bits, and casting its maximum to std::int64_t gives -1, which is the value that callers already expect for UInt64.

Boolean needs its own case. It has size 1 and is not signed, so the general rule would demand 255 and 0, yet its row holds largest 0 and smallest 1. The comment above the table says that this reversal is intended and that every reader and writer of the format has it. The check therefore requires exactly those two values for Boolean. This also protects the row from someone who takes the order for a mistake and swaps the numbers.

Types without a fixed size and floating-point types form the remaining case, where the check requires both bounds to be 0. It has to recognise the first group, and for that the literal 255 needs a name, because 255 is now also a legitimate largest value. I use kNoFixedSize in the rows that have no size as well as in the check, so the two cannot disagree. The code of Boolean gets a name for the same reason.

As for callers, the procedures that I know of use getSize() to divide byte counts and getName() to compose messages, and neither result changes. The tests already expect -1 as the maximum of kUInt64, -32768 as the minimum of kInt16 and 4294967295 as the maximum of kUInt32, and all three values still hold. It still has to be checked that no other code relies on a zero maximum for Char, but such a dependency is probably absent, since that value says nothing useful.

A test should pin down that DataType(14) reports 255 and 0, and that its size is still 1 and its signedness still false. It is also worth asserting that DataType(1) reports 0 as its largest value and 1 as its smallest, and that Double keeps 0 for both. Consistency across the other rows needs no test at run time, because the static_assert covers each row whenever this code is compiled.

@@ -1,8 +1,9 @@
 /*
- * Answers DataType's property queries from one constexpr table indexed by code. Integer rows come
- * from std::numeric_limits, so their sizes and bounds follow the C++ types. A static_assert proves
- * at compile time that each row sits at its code minus the first code, so a lookup is one
- * subtraction. Codes outside the table get the first row.
+ * Answers DataType's property queries from one constexpr table indexed by code. Integer rows and
+ * Char come from std::numeric_limits, so their sizes and bounds follow the C++ types. One
+ * static_assert proves at compile time that each row sits at its code minus the first code, so a
+ * lookup is one subtraction. Another proves that the bounds of each row agree with its size and
+ * signedness. Codes outside the table get the first row.
  */
 #include "core/element_type.hpp"
 
@@ -20,18 +21,26 @@
   bool isFloatingPoint;
   const char* name;
   std::uint8_t size;
+  // Both bounds are 0 for types without a fixed size and for floating-point types, which have no
+  // range that a 64-bit integer could express.
   std::int64_t largest;
   std::int64_t smallest;
 };
 
 constexpr std::int32_t kFirstEnumerator = -2;
+constexpr std::int32_t kBooleanEnumerator = 1;
+
+// The size given for types whose elements have no fixed size.
+constexpr std::uint8_t kNoFixedSize = 255;
 
 // For std::uint8_t this gives size 1, largest 255 and smallest 0. For std::uint64_t the maximum
-// cast to 64-bit signed becomes -1.
+// cast to 64-bit signed becomes -1. A type that shares its C++ type with another one, as Char does
+// with UInt8, passes its own code.
 template <class T>
-constexpr TypeProperties integerType(const char* name) {
+constexpr TypeProperties integerType(const char* name,
+                                     std::int32_t enumerator = dataTypeOf<T>().enumerator()) {
   using Limits = std::numeric_limits<T>;
-  return {dataTypeOf<T>().enumerator(),
+  return {enumerator,
           Limits::is_signed,
           false,
           name,
@@ -43,10 +52,10 @@
 // Indexed by enumerator + 2. The bounds of "Boolean" are reversed on purpose: every reader and
 // writer of the format has them in this order.
 constexpr std::array<TypeProperties, 20> kTypes{{
-    {kFirstEnumerator, false, false, "<unknown>", 255, 0, 0},
-    {-1, false, false, "<none>", 255, 0, 0},
-    {0, false, false, "String", 255, 0, 0},
-    {1, false, false, "Boolean", 1, 0, 1},
+    {kFirstEnumerator, false, false, "<unknown>", kNoFixedSize, 0, 0},
+    {-1, false, false, "<none>", kNoFixedSize, 0, 0},
+    {0, false, false, "String", kNoFixedSize, 0, 0},
+    {kBooleanEnumerator, false, false, "Boolean", 1, 0, 1},
     integerType<std::int8_t>("Int8"),
     integerType<std::uint8_t>("UInt8"),
     integerType<std::int16_t>("Int16"),
@@ -59,10 +68,10 @@
     {DataTypes::kDouble.enumerator(), true, true, "Double", 8, 0, 0},
     {12, true, true, "Complex32", 8, 0, 0},
     {13, true, true, "Complex64", 16, 0, 0},
-    {14, false, false, "Char", 1, 0, 0},
-    {15, false, false, "DataDimension", 255, 0, 0},
-    {16, false, false, "ScripletInvocation", 255, 0, 0},
-    {17, false, false, "DataProvider", 255, 0, 0},
+    integerType<std::uint8_t>("Char", 14),
+    {15, false, false, "DataDimension", kNoFixedSize, 0, 0},
+    {16, false, false, "ScripletInvocation", kNoFixedSize, 0, 0},
+    {17, false, false, "DataProvider", kNoFixedSize, 0, 0},
 }};
 
 // Any row inserted, dropped or reordered makes the build fail instead of shifting every later
@@ -74,6 +83,31 @@
   return true;
 }
 static_assert(tableIsInOrder());
+
+// Whether the bounds follow from the rest of the row. An integer type has to span every value that
+// its bytes can hold: one unsigned byte gives 0 to 255. Boolean has to keep its reversed bounds.
+constexpr bool boundsMatch(const TypeProperties& type) {
+  if (type.enumerator == kBooleanEnumerator) return type.largest == 0 && type.smallest == 1;
+  if (type.size == kNoFixedSize || type.isFloatingPoint) {
+    return type.largest == 0 && type.smallest == 0;
+  }
+  const int unusedBits = 64 - 8 * type.size;
+  if (type.isSigned) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() >> unusedBits;
+    return type.largest == largest && type.smallest == -largest - 1;
+  }
+  // For 8 bytes the cast gives -1, as in integerType.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> unusedBits;
+  return type.largest == static_cast<std::int64_t>(largest) && type.smallest == 0;
+}
+
+constexpr bool allBoundsMatch() {
+  for (const TypeProperties& type : kTypes) {
+    if (!boundsMatch(type)) return false;
+  }
+  return true;
+}
+static_assert(allBoundsMatch());
 
 const TypeProperties& propertiesOf(std::int32_t enumerator) {
   // The subtraction is done in 64 bits so that the largest 32-bit code cannot overflow. Code 6
